The tests that print a SMART error log holding a failed READ DMA always use 40h as the device register, both for the command and for the error. They therefore cover LBA mode only, and mixing up the two registers would go unnoticed. We want the same failed READ DMA covered in cylinder/head/sector form, with different device registers for the command and the error. The decoded text should be checked for the summary log and the SMART comprehensive log (02h), and the raw register rows for the summary log. The existing LBA checks should keep their expectations.

The records for these tests come from one_Read_Error, which builds a reset followed by a failed read. It takes the log address and nothing else. It writes 0x40 into read.device and again into error.device. Bit 6 of the device register is the LBA mode bit, and it is set in 40h, so any record from this helper describes a read in LBA mode.

That leaves two gaps. The first is that no record from the helper can lead a printer to the cylinder, head and sector text, although drives still log such commands in the 28-bit logs. The second is less obvious. The command and the error carry the same device value, so a printer that passed the command's register where the error's belongs, or the reverse, would produce exactly the same output. The declaration of get_Error_Info takes both registers as separate arguments and says that the command's opcode and device register choose the LBA form, so the distinction matters to the printed text.

I give one_Read_Error two further parameters, commandDevice and errorDevice, and let both default to 0x40. Calls that pass only the log address then build the same record as before, so the expectations that rest on them need no change. The address, count, feature, timestamps and extended information do not depend on the new parameters.

A single device parameter would be shorter, but it would close only the first gap, because the two registers would still be equal. A second record builder for this addressing form would repeat the reset, the timestamps and the extended information for the sake of two bytes. Setting the two fields on the returned content inside each test would also work, but it would mean reaching into entries[1] and commands[4] at each use, and the helper already knows where those fields are.

I choose A0h for the command and A7h for the error. Bit 6 is clear in both, so both describe an address outside LBA mode. Their low four bits differ, 0 against 7, and in this form those bits hold the head. Head 7 in the decoded line can therefore only come from the register reported with the error, and the Device field at the end of the line must read A7 as well.

The values work out as follows for the summary log. With the present helper, address 123456h and device 40h give a decimal LBA, which is 1193046, and a device of 40. With A0h and A7h, the same three address bytes are split differently. The upper two form the cylinder, 1234h or 4660, and the lowest one is the sector, 56h or 86. The expected error line is therefore "Error: Status: Error Reg Valid\tError: Abort\tCyl: 4660 Head: 7 Sector: 86\tDevice: A7". If the printer used the command's register in place of the error's, the line would show head 0 and device A0, and the comparison would fail.

The new decoded test, CylinderHeadSectorBlocks, runs over logs 01h and 02h and compares the whole output, as a list of lines. A stray line or a missing reset row would fail as well as a wrong address. The text for the failed command itself comes from command_Text, called with A0h, so the test pins down that the printer hands over the command's own register without fixing the wording of the command description. The error line is written out literally, because its form is the point of the test.

I leave log 03h out of this test. On that log the helper uses opcode 25h, READ DMA EXT, whose address is 48 bits wide, and a split into cylinder, head and sector does not describe such a command. The new parameters would be accepted for that log too, but a record like that would be artificial, and I do not want to fix any output for it.

The raw form needs a check of its own, because it prints register bytes and does not interpret the address. In RawBlocks I install the same record in the summary log and expect "C8 01 08 56 34 12 A0 00" for the command and "51 04 08 56 34 12 A7" for the error registers. The address bytes stay low byte first, and only the DH column differs from the LBA record. The reset row before it must still show 40, because the helper leaves the reset's device register alone.

I keep the raw check to the summary log. The rows for log 02h probably look the same, but that layout should be confirmed first, and the decoded test already covers that log's address form. The line count is asserted before any index is used, in the same way as for the extended log right after it, so a shorter output ends the test cleanly and no element past the end is read. Nothing outside these tests has to change, since the helper is local to them.

@@ -45,8 +45,10 @@
     return info;
 }
 
-// One error after a READ DMA (EXT on log 03h) in LBA mode, with a reset before it.
-SimAtaErrorLogContent one_Read_Error(uint8_t log)
+// One error after a READ DMA (EXT on log 03h), with a reset before it. The read is in LBA mode
+// unless the caller passes a command device register with bit 6 clear. The register reported with
+// the error is separate, so that a test can tell which of the two was printed.
+SimAtaErrorLogContent one_Read_Error(uint8_t log, uint8_t commandDevice = 0x40, uint8_t errorDevice = 0x40)
 {
     SimAtaErrorLogContent content;
     // Entries are numbered from 1, and the index names the one written last.
@@ -68,7 +70,7 @@
     read.feature = log == EXTENDED ? 0x0102 : 0x01;
     read.count = log == EXTENDED ? 0x0208 : 0x08;
     read.lba = log == EXTENDED ? 0x0000AABB123456ULL : 0x123456;
-    read.device = 0x40;
+    read.device = commandDevice;
     read.timestampMs = 90061001; // 1 day, 1 hour, 1 minute, 1 second, 1 ms
     // The last two of the five command slots, printed as numbers 4 and 5. The slots before them
     // stay empty and must not be printed.
@@ -78,7 +80,7 @@
     error.error = 0x04;
     error.count = read.count;
     error.lba = read.lba;
-    error.device = 0x40;
+    error.device = errorDevice;
     // Appears in the last register column of the extended raw error row.
     error.transportSpecific = 0x5A;
     error.extendedInfo = {0x01, 0x02, 0x03};
@@ -208,6 +210,15 @@
     // Three bytes of extended information were set; the rest of the 19-byte field prints as zeros.
     EXPECT_EQ("51 04 08 56 34 12 40\t01020300000000000000000000000000000000", lines[21]);
 
+    // Outside LBA mode the raw address bytes stay as they are, and each row shows its own device
+    // register: 40h for the reset, A0h for the read and A7h for the error.
+    open_With(SUMMARY, one_Read_Error(SUMMARY, 0xA0, 0xA7));
+    lines = lines_Of(printed(SUMMARY, true));
+    ASSERT_EQ(22u, lines.size());
+    EXPECT_EQ("EC 00 00 00 00 00 40 FF\t0D:0H:0M:1S:0MS", lines[17]);
+    EXPECT_EQ("C8 01 08 56 34 12 A0 00\t1D:1H:1M:1S:1MS", lines[18]);
+    EXPECT_EQ("51 04 08 56 34 12 A7\t01020300000000000000000000000000000000", lines[21]);
+
     open_With(EXTENDED, one_Read_Error(EXTENDED));
     lines = lines_Of(printed(EXTENDED, true));
     ASSERT_EQ(24u, lines.size());
@@ -222,6 +233,40 @@
     // An error record has no feature registers, so that space stays blank. The last register
     // column holds the transport specific byte 5Ah.
     EXPECT_EQ("51 04     08 02  56 34 12 BB  AA  00  40 5A\t01020300000000000000000000000000000000", lines[23]);
+}
+
+TEST_F(ErrorLogPrint, CylinderHeadSectorBlocks)
+{
+    struct Case
+    {
+        uint8_t log;
+        const char* title;
+    };
+    // Log 03h is left out, because its READ DMA EXT always carries a 48-bit address.
+    const std::vector<Case> cases = {
+        {SUMMARY, "SMART Summary Error Log- Version 1:"},
+        {COMPREHENSIVE, "SMART Comprehensive Error Log- Version 1:"},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(int(row.log));
+        // Bit 6 is clear in both device registers. Their low four bits differ, so head 7 can only
+        // come from the register reported with the error.
+        open_With(row.log, one_Read_Error(row.log, 0xA0, 0xA7));
+        const std::vector<std::string> lines = lines_Of(printed(row.log, false));
+        // Address 123456h is cylinder 1234h = 4660 and sector 56h = 86.
+        const std::vector<std::string> expected = {
+            row.title,
+            "\tFound 1 errors! Total Error Count: 3",
+            "",
+            "===============================================",
+            "Error 1 - Drive State: Active/Idle Life Timestamp:  1 day 1 hour ",
+            "4 - 0D:0H:0M:1S:0MS - Hardware Reset",
+            "5 - 1D:1H:1M:1S:1MS - " + command_Text(0xC8, 1, 8, 0x123456, 0xA0),
+            "Error: Status: Error Reg Valid\tError: Abort\tCyl: 4660 Head: 7 Sector: 86\tDevice: A7",
+        };
+        EXPECT_EQ(expected, lines);
+    }
 }
 
 TEST_F(ErrorLogPrint, EntryLimitsStatesAndChecksum)
